`LoadPlayerSave` reads the save, judges it, moves damaged files aside and sets up the cloud save in one loop, where the meaning of a step depends on the pass number and on leftover text. As a result, a failure while setting up the cloud save counts as a damaged save, and a good player file gets moved aside. A damaged save whose error carries no text also skips the log line about starting a new player. Please rework loading so that only a failed read condemns a file and every unusable save is reported. Fallback order and existing messages should stay the same.

The loop in `LoadPlayerSave` does four jobs at once. It opens a store and reads it, decides whether the result is a player, a first start or damage, moves damaged files aside, and sets up the cloud save. The state that links these jobs is `attempt`, `path` and `why`, and the code after the loop has to work out from `why` alone how the loop ended.

The most serious consequence is the extent of the `try` block. It covers `Reload` and `RestoreRecords`, which it should, but it also covers the success branch. There `playerSaveData_` is assigned, `newPlayerSave_` is cleared and the `CloudGameSave` is constructed. Any `std::exception` from that construction lands in the same `catch` as a broken file, and its text becomes `why`.

Suppose the save is good, there is no staging copy, and the `CloudGameSave` constructor throws with the text "no account". The present lines set `why` to "no account", pass the player's path to `KeepAside`, and log that the save could not be loaded (no account). They then open an empty store and leave the loop. The code after the loop constructs `CloudGameSave` again, this time outside any `try`. A constructor that keeps failing therefore throws to the caller anyway, but by then the good file has been renamed. If it fails just once, a new player starts instead.

Under the new lines the same input finishes its read as `Restored`. The record is stored in `playerSaveData_`, and only then is the cloud save constructed, outside the error handling of the read. The exception reaches the caller directly and the file stays where it is. I don't swallow that exception, because the path for a new player lets it through today and I see no reason for the two paths to differ.

The second problem is that `why` serves both as message text and as a flag. After the loop, `if (!why.empty())` decides whether to log "Starting a new player: no readable save was found". An exception whose `what()` is empty passes through the `catch`, the file is kept aside and the error line shows empty parentheses, yet the later line is skipped as though this were a plain first start.

With the new lines, that same exception leaves the outcome at `Unusable`, whatever its text is. `damaged` is true, so both log lines appear. This is the one difference in logging that I intend, and the texts themselves stay as they are.

That is why I want an explicit result rather than a smaller `try` block around the old loop. `ReadOutcome` distinguishes `Restored`, `NoSave` and `Unusable`, and it starts as `Unusable`, so an exception cannot leave it looking like anything better. Using a null record with an empty text to mean a first start would be shorter. But it would bring the same ambiguity back in a worse form, since a damaged file with a silent exception would then not even be kept aside.

`ReadPlayerFrom` does one read and nothing else. It reloads the store, reports an empty file, checks whether either file exists, and asks for a restore into a fresh record. The record is handed on only after the restore returns true, so a failed read still leaves `playerSaveData_` untouched. `RestoreRecords` is a member function, so the helper takes the restore step as a callable. That keeps the helper local to this source file, and the class declaration needs no change.

Once reading is separate, the loop has no purpose. It never runs more than twice, and its two passes do different things. The first read blames the main file, and the second happens only if a staging copy exists and blames that copy. Written out as an `if` with one nested branch, the sequence no longer needs `attempt`. The lambda `readNewStore` holds what both reads share, which is a fresh store, the cast to `EncryptedGameSave`, the read, the path, and the refusal for stores without files.

That refusal has to stay exactly as strict as it is. When the store is not an `EncryptedGameSave` and the read is unusable, there is nothing to move aside, so starting a new player would commit over data that cannot be protected. The lambda throws the same `InvalidOperationException` with the same text. This also makes it safe for the code below to dereference `file`, since an unusable outcome is returned only when `file` is set.

The lifetime of `file` needs some care. It points into the store owned by `gameSaveRef_`, and each call of the lambda replaces that store and sets the pointer again. In the branch without a staging copy the store is replaced directly, which leaves `file` dangling, but nothing reads it after that point. The file system is fetched from the current `file` at each use, so no reference to the old store's file system is carried into the second read.

`path` is computed after the read instead of before the existence checks, by a small function that falls back to the save name. In the old code it was set after `Reload` and filled in later if `Reload` threw, so both cases give the same value now without the extra test for an empty string. I compute it again after the second read, as the second pass did, because a store whose `Reload` throws might not know its path yet.

The other outcomes keep their order. With neither file present, the old code left the loop without a reason, and now the outcome is `NoSave` and `damaged` stays false. If the main file holds no player ids and a staging copy holds a good player, the main file is still kept aside with "it holds no player ids", the second store is read, and the load succeeds. If both are unusable, both are kept aside and `damaged`, taken from the first read, still triggers the line about starting a new player. A `KeepAside` that throws is still caught and described in the log line.

Tests should cover those sequences, since they are what a rewrite could break: a first start, a damaged main file with and without a staging copy, and both files damaged. The case that fails today is a restore that throws an exception with an empty text, where the test expects the file to be kept aside and the log to say that a new player starts. The cloud case needs a `CloudGameSave` whose construction fails, and I still have to check whether the test setup can provoke that. If it can, the test should assert that the save file keeps its name.

@@ -47,6 +47,25 @@
 
 using CalendarRecord = std::shared_ptr<Mintwell::DailyRewardData>;
 
+// How one read of the player's store ended.
+struct ReadOutcome {
+  enum class Result {
+    Restored,  // the record holds the player, and the controllers their saved state
+    NoSave,    // neither file is there: a first start, not a damaged save
+    Unusable,  // something is there, but it gave no player
+  };
+  // An exception during the read leaves this as it is.
+  Result result = Result::Unusable;
+  std::shared_ptr<PlayerData> record;  // set only when Restored
+  // For the log alone: an exception may come without a text, so this does not tell the results apart.
+  std::string why;
+};
+
+// The save's path, or its name for a store that has no path (file is null for other kinds).
+std::string SavePathOf(const EncryptedGameSave* file, const std::string& saveName) {
+  return file ? file->FullSavePath().value_or(saveName) : saveName;
+}
+
 // Each saved controller of a set as a save value, by row of the table.
 using ValueOf = SaveValue (*)(const SavedControllerSet&);
 // One getter per table row, so that TakeSnapshot can loop over members of different types by row
@@ -57,6 +76,48 @@
     VELMORA_SAVED_CONTROLLERS(VELMORA_VALUE_OF)
 #undef VELMORA_VALUE_OF
 };
+
+// Reloads the store and restores a player from it into a new record. `restore` takes the record
+// and returns false when the store lacks the player's ids. Only what happens in here can make a
+// save count as unusable.
+template <class Restore>
+ReadOutcome ReadPlayerFrom(GameSaveRef& store, const EncryptedGameSave* file, const std::string& saveName,
+                           const Restore& restore) {
+  ReadOutcome outcome;
+  try {
+    store.Reload();
+    const std::string path = SavePathOf(file, saveName);
+    if (file && file->LastLoadFound() == EncryptedGameSave::Found::EmptyFile)
+      Log::Error("The save '" + path + "' was empty (0 bytes), so it holds no player; it was removed");
+    // Other kinds of store count as present.
+    const bool onDisk =
+        !file || file->FileSystem().Exists(path) || file->FileSystem().Exists(file->StagingPath());
+    auto record = std::make_shared<PlayerData>();
+    if (restore(*record)) {
+      outcome.record = std::move(record);
+      outcome.result = ReadOutcome::Result::Restored;
+    } else if (!onDisk) {
+      outcome.result = ReadOutcome::Result::NoSave;
+    } else {
+      outcome.why = "it holds no player ids";
+    }
+  } catch (const std::exception& error) {
+    outcome.why = error.what();
+  }
+  return outcome;
+}
+
+// Renames a file that gave no player, so that no commit replaces it, and logs what was wrong with
+// it. A rename that fails is only logged: the load goes on.
+void KeepDamagedAside(SaveFileSystem& files, const std::string& damaged, const std::string& why) {
+  std::string kept;
+  try {
+    if (files.Exists(damaged)) kept = "; it was kept as '" + files.KeepAside(damaged, "damaged") + "'";
+  } catch (const std::exception& error) {
+    kept = std::string("; it could not be kept aside (") + error.what() + ")";
+  }
+  Log::Error("The save '" + damaged + "' could not be loaded (" + why + ")" + kept);
+}
 
 }  // namespace
 
@@ -140,60 +201,34 @@
 // another kind has no files to fall back on, so its failure is thrown.
 bool PlayerSaveDataManager::LoadPlayerSave() {
   const std::string saveName = dataManager_->Default("DEFAULT_SAVE_FILE");
-  std::string why;
   std::string path;
-  // Up to two tries: the save, then (kept aside) its staging copy.
-  for (int attempt = 0; attempt < 2; ++attempt) {
+  // Points into gameSaveRef_, so it is set again with each store that is read; null for a store of
+  // another kind.
+  EncryptedGameSave* file = nullptr;
+  const auto readNewStore = [&] {
     gameSaveRef_ = OpenStore(saveName);
-    auto* file = dynamic_cast<EncryptedGameSave*>(gameSaveRef_.get());
-    path.clear();
-    try {
-      gameSaveRef_->Reload();
-      path = file && file->FullSavePath() ? *file->FullSavePath() : saveName;
-      if (file && file->LastLoadFound() == EncryptedGameSave::Found::EmptyFile)
-        Log::Error("The save '" + path + "' was empty (0 bytes), so it holds no player; it was removed");
-      // Neither file being there means a first start, not a damaged save: the loop ends with why
-      // still empty and no error is logged for it. Other kinds of store count as present.
-      const bool onDisk =
-          !file || file->FileSystem().Exists(path) || file->FileSystem().Exists(file->StagingPath());
-      auto record = std::make_shared<PlayerData>();
-      // The record becomes the player's only after a full restore, so a failed try leaves
-      // playerSaveData_ untouched.
-      if (RestoreRecords(*record)) {
-        playerSaveData_ = std::move(record);
-        newPlayerSave_ = false;
-        if (cloudSaveManager_)
-          cloudSave_ =
-              std::make_shared<CloudGameSave>(gameSaveRef_, saveName, cloudSaveManager_, gameSaveRefFactory_);
-        Log::Information("Loaded the save '" + path + "': map " + CurrentMapId() + ", stage " +
-                         CurrentStageId() + ", " + std::to_string(playerSaveData_->StageUnlockRecord.size()) +
-                         " stages unlocked");
-        return true;
-      }
-      if (!onDisk) break;
-      why = "it holds no player ids";
-    } catch (const std::exception& error) {
-      why = error.what();
-    }
+    file = dynamic_cast<EncryptedGameSave*>(gameSaveRef_.get());
+    ReadOutcome read = ReadPlayerFrom(*gameSaveRef_, file, saveName,
+                                      [this](PlayerData& record) { return RestoreRecords(record); });
+    path = SavePathOf(file, saveName);
     // Starting a new player here would commit over data that this code has no way to move aside.
-    if (!file) throw Platform::InvalidOperationException("The save could not be loaded: " + why);
-    // The path is still empty when Reload itself threw, so it is asked for again, with the save
-    // name as the last resort.
-    if (path.empty()) path = file->FullSavePath().value_or(saveName);
+    if (!file && read.result == ReadOutcome::Result::Unusable)
+      throw Platform::InvalidOperationException("The save could not be loaded: " + read.why);
+    return read;
+  };
+  ReadOutcome outcome = readNewStore();
+  const bool damaged = outcome.result == ReadOutcome::Result::Unusable;
+  if (damaged) {
     // Never overwrite the player's file: keep it aside, then try what the staging copy holds.
-    SaveFileSystem& files = file->FileSystem();
-    // The first pass blames the main file, the second the staging copy it was read from.
-    const std::string damaged = attempt == 0 ? path : file->StagingPath();
-    std::string kept;
-    try {
-      if (files.Exists(damaged)) kept = "; it was kept as '" + files.KeepAside(damaged, "damaged") + "'";
-    } catch (const std::exception& error) {
-      kept = std::string("; it could not be kept aside (") + error.what() + ")";
-    }
-    Log::Error("The save '" + damaged + "' could not be loaded (" + why + ")" + kept);
-    // With no staging copy a second pass would have nothing to read, so a fresh store is opened
-    // for the new player.
-    if (attempt == 0 && !files.Exists(file->StagingPath())) {
+    KeepDamagedAside(file->FileSystem(), path, outcome.why);
+    if (file->FileSystem().Exists(file->StagingPath())) {
+      outcome = readNewStore();
+      // The second pass blames the staging copy it was read from.
+      if (outcome.result == ReadOutcome::Result::Unusable)
+        KeepDamagedAside(file->FileSystem(), file->StagingPath(), outcome.why);
+    } else {
+      // With no staging copy a second pass would have nothing to read, so a fresh store is opened
+      // for the new player. It ends the store that file points into.
       gameSaveRef_ = OpenStore(saveName);
       // A save that could not be moved aside is still there: the new store starts empty over it,
       // and keeps it aside before its first commit replaces it.
@@ -201,15 +236,26 @@
         gameSaveRef_->Reload();
       } catch (const std::exception&) {
       }
-      break;
-    }
-  }
+    }
+  }
+  const bool loaded = outcome.result == ReadOutcome::Result::Restored;
+  if (loaded) {
+    playerSaveData_ = std::move(outcome.record);
+    newPlayerSave_ = false;
+  }
+  // Set up once the store is settled, and outside the handling of read errors: a failure here says
+  // nothing about the player's file, so it must not move that file aside.
   if (cloudSaveManager_)
     cloudSave_ =
         std::make_shared<CloudGameSave>(gameSaveRef_, saveName, cloudSaveManager_, gameSaveRefFactory_);
-  // A reason left over from either pass means that something was there and could not be used; a
-  // plain first start skips this line.
-  if (!why.empty()) Log::Error("Starting a new player: no readable save was found");
+  if (loaded) {
+    Log::Information("Loaded the save '" + path + "': map " + CurrentMapId() + ", stage " +
+                     CurrentStageId() + ", " + std::to_string(playerSaveData_->StageUnlockRecord.size()) +
+                     " stages unlocked");
+    return true;
+  }
+  // Something was there and could not be used; a plain first start skips this line.
+  if (damaged) Log::Error("Starting a new player: no readable save was found");
   NewPlayerSaveData();
   newPlayerSave_ = true;
   try {
